Deleting a register record ignores `base_version`, so a device working from an old copy can remove a record that another device has changed since, without anyone being told. A register delete that names an older version than the one held should be refused with a 409 conflict carrying the current record. Deletes without a base version, or sent with `force`, should go through as they do today.

`supprimerEnregistrement` reads only the `id` from the request before it looks up the table and calls `supprimer(id)`. It never reads `base_version`, so the version the user was looking at plays no part in the decision. The dispatch in `routeMutate` shows the same gap: the upsert call receives `detecterConflits`, while the delete call does not. The delete function therefore takes no account of whether the device sent "force".

Take a stored record at version 5 and a delete carrying `base_version` 4. Today the record goes, along with the change that produced version 5, and the device hears nothing of it. With the check in place, 4 is below 5, so the answer is a 409 whose `current` member is the stored record, and the record stays. With `base_version` 5 the comparison fails and the delete proceeds exactly as now. A base of 7 over a stored 5 also proceeds, because only an older base shows that the device missed a change.

I read `base_version` from the body because the device can already express a base under that name, and because it makes the check optional per request: a delete without a usable base keeps its current result. The one difference for existing callers is that a device already sending an old base with its deletes, without "force", now gets the conflict. I keep the members `ok`, `conflit`, `erreur`, `current` and `revision`, so that a conflict dialog can probably treat both kinds of write alike. The message is specific to the delete, since the user needs to know that the record was not removed. I considered making `base_version` mandatory, but that would turn away deletes that are accepted today.

A missing record must not become a conflict: the user wanted it gone, and the existing comment says that a missing table or record does not stop the delete. The check therefore runs only when the table exists and `trouver(id)` returns a record. A stored version that `entierPositif` cannot read counts as 1, so a base of 1 passes and a base of 0 is refused. The base is only compared and never incremented, so I add no upper bound on it. The refusal returns before `supprimer` and before any tombstone is touched, so it has to leave the state as it found it. The table look-up now serves both the check and the removal, which keeps its `estListe()` condition.

Tests should pin down the 409 for base 4 over version 5, with the record still present and the revision unchanged, then the successful delete for base 5, for no base, and for base 4 with "force". A delete with a base for an absent record should still succeed. It is also worth checking that a refused `op_uuid` is not remembered: the user may confirm and resend it with "force", and that second request must actually delete.

@@ -203,14 +203,34 @@
   return reponseJson(200, {{"ok", true}, {"record", std::move(stampe)}, {"revision", etat.revision}});
 }
 
+// A delete may name the version it was decided on: when this copy holds a later one, it is refused
+// and the current record is returned. Without a base, or with "force", it is not checked.
 Reponse supprimerEnregistrement(Contexte& ctx, const nlohmann::json& corps, const std::string& table,
-                                const std::string& op, std::string_view jeton, const Auteur& auteur) {
+                                const std::string& op, std::string_view jeton, const Auteur& auteur,
+                                bool detecterConflits) {
   EtatWifi& etat = ctx.etat;
   const std::string id = texteMembre(corps, "id");
   if (id.empty()) return reponseErreur(400, "Identifiant à supprimer manquant.");
+  auto it = etat.tables.find(table);
+  std::uint64_t base = 0;
+  if (detecterConflits && it != etat.tables.end() && entierPositif(corps, "base_version", base)) {
+    if (const nlohmann::json* existant = it->second.trouver(id)) {
+      std::uint64_t actuelle = 1;
+      // As for an upsert, a stored version that cannot be read counts as 1.
+      if (!entierPositif(*existant, "version_enregistrement", actuelle)) actuelle = 1;
+      // Stored 5 with base 4 gives 409 and removes nothing. Base 5 or above deletes.
+      if (base < actuelle) {
+        return reponseJson(409, {{"ok", false},
+                                 {"conflit", true},
+                                 {"erreur", "Conflit de version : cette fiche, modifiée ailleurs, n'a pas été supprimée."},
+                                 {"current", *existant},
+                                 {"revision", etat.revision}});
+      }
+    }
+  }
   // A missing table or record does not stop the delete: the tombstone, op and mutation are still
   // recorded. Only a table that is a list is touched.
-  if (auto it = etat.tables.find(table); it != etat.tables.end() && it->second.estListe()) it->second.supprimer(id);
+  if (it != etat.tables.end() && it->second.estListe()) it->second.supprimer(id);
   // Any earlier tombstone for this table and id is removed first, so the one added carries this
   // deletion's time and author.
   etat.tombstones.retirer(table, id);
@@ -323,7 +343,7 @@
                        {jeton, auteur.identifiant, droits.peutSupprimer, detecterConflits});
   }
   if (type == "upsert") return ecrireEnregistrement(ctx, corps, table, op, jeton, auteur, detecterConflits);
-  if (type == "delete") return supprimerEnregistrement(ctx, corps, table, op, jeton, auteur);
+  if (type == "delete") return supprimerEnregistrement(ctx, corps, table, op, jeton, auteur, detecterConflits);
   // Reached only for a register table whose type is neither "upsert" nor "delete".
   return reponseErreur(400, "Type de mutation inconnu.");
 }
